The page's context menu freezes its enabled states when it opens, although the page can move on underneath it. If a load commits or the page adds a history entry while the menu is open, Back and Forward still show what was possible before. Cut, Copy, Paste, Copy link, Copy image and the spelling suggestions also stay enabled after the document they belong to has been replaced or its process has ended. Back and Forward should match the window's history while the menu is open, and those document items should grey out once their document is gone.

The menu is built once, in the handler of WebKit's "context-menu" signal, and every enabled state in it is a value computed at that moment. stock_item takes a bool read from WebKit's proposal and sets it on the action. history_item takes a bool that sort_proposal gets from webkit_web_view_can_go_back or webkit_web_view_can_go_forward. Nothing in these functions looks at the page again afterwards.

A context menu can stay open for as long as the user likes, and the page keeps running under it. The usual case is a slow load: the user follows a link, opens the menu on the old page while waiting, and the new document commits. A page that adds its own history entries from a script has the same effect on Back and Forward without any load.

Take a window that shows its first document A, with document B on its way. The user opens the menu on bare page, so can_go_back is false and the "go-back" action is created disabled. Then B commits, and A becomes the entry behind it. Under the present lines Back stays greyed although there is now a page to go back to. The opposite happens with Forward: it is enabled when the menu opens, the page adds an entry, the forward entries are dropped, and the item still offers a step that no longer exists.

The stock items fail in a different way. Suppose text is selected in A, so WebKit proposes Copy enabled and stock_item passes true. After B commits, the action is still enabled, but the selection it was proposed for went away with A. WebKit probably carries out a stock action in the page's process, against whatever that process still knows of the click, so the result is either nothing or something done to B that the user did not point at.

For Back and Forward, the right source is the view's WebKitBackForwardList. It emits "changed" when an entry is added, entries are removed or the current entry moves, which covers both a committed load and an entry added by a script. It also answers the question directly: webkit_back_forward_list_get_back_item and its forward counterpart return null when there is nowhere to go. I expect them to agree with can_go_back and can_go_forward, since those should be reading the same list.

I considered checking only when the item is activated. That does not help a Back item that is wrongly greyed, because a disabled action never receives "activate". Closing the menu whenever the page changes is the other obvious choice, but a page that adds entries on a timer would then keep taking the menu away from the user. Updating the actions in place avoids both problems, and set_enabled already relies on the item's action carrying the state that the menu shows.

To keep the initial value and the later updates from drifting apart, I use the same function for both. follow_back and follow_forward have the signature of the list's "changed" handler, and history_item calls the function once directly before connecting it. In the example above, the direct call finds no back item and disables the action. When B commits, the signal calls the same function, the back item is now A, and the action becomes enabled.

This changes what history_item needs to know: a name, a label, a way to follow the list and a step. Those four belong together per command, so I put them in a constexpr table, kHistory, in the same form as kEditing, and sort_proposal loops over it. The order stays back, forward, reload. Reload has no follow function, and since a new GSimpleAction is enabled by default, it stays enabled as it is today.

For the items tied to a document, the event to watch is the view's "load-changed" with WEBKIT_LOAD_COMMITTED. Before the commit the old document is still on screen and Copy is still meaningful, so reacting to the start of a load would grey items too early, and wrongly if that load then fails or turns into a download. A move within the same document emits no such event, so an entry added by a script updates Back and leaves Copy alone. A reload does commit, and greying is right there too, because the selection and the clicked element belong to the previous document.

The page's process can also end without any commit following until the user asks for one. The document is just as gone then, so tie_to_document also connects "web-process-terminated" to a handler that disables the action. WebKit may well dismiss the menu by itself in that case. If it does, the handler has no visible effect, so the code does not have to depend on knowing.

Every stock item goes through stock_item, so connecting there covers copy link, copy image and the four editing actions. Spelling guesses are the exception, because they are WebKit's own proposed items, kept under their own labels, and sort_proposal has to tie them itself. The item that opens a link in the system browser is left enabled on purpose: its OpenLink holds the link as a string, and handing that to the host needs nothing from the document it came from.

Lifetime is the main risk of connecting to objects that outlive the menu. The view and its list stay for the whole life of the window, while a menu is made for each right click. Using w.connections would therefore pile up handlers for actions long gone. g_signal_connect_object, with the action as the object, removes each handler when that action is finalized, and the action is also the handler's data, so nothing separate has to be allocated or freed. If WebKit keeps the last menu around for a while after hiding it, the handlers only toggle actions that nobody can see.

Both set_enabled and tie_to_document need the item's action, and only if it is a GSimpleAction. I move that test into settable_action, so an item with any other kind of action is skipped in both places, as set_enabled skips it today. The comment at the top says the enabled states stay WebKit's, which becomes true only for the moment the menu opens, so it has to say that they start as WebKit's and then follow the page.

A test should open the menu on a first document and see "go-back" disabled, commit a second document and see it enabled without opening the menu again. It should then do the same for "go-forward" with an entry added by a script, which must disable it. With a selection, Copy must be disabled after a commit but stay enabled after an entry within the same document. An item whose proposal was already disabled must still be disabled afterwards, and reload must stay enabled throughout. One limit remains: these signals concern the top-level document, so a frame that loads something else under an open menu does not grey its items.

@@ -2,8 +2,11 @@
 // process's locale and with items that have no place in this window: a new
 // window or a download that the navigation and download rules never see, the
 // inspector, input-method submenus. What is kept is rebuilt from its proposal
-// (so its enabled states stay WebKit's) in the application's words; a link
+// (so its enabled states start as WebKit's) in the application's words; a link
 // is offered to the system browser only through the application's rules.
+// The page may move on while the menu is open: back and forward then follow
+// its history, and the items that act on the document the menu was opened
+// over are greyed once that document is gone.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -41,9 +44,35 @@
   std::vector<Item> history;
 };
 
+// The item's action when its enabled state can be set, else null.
+GSimpleAction* settable_action(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action != nullptr && G_IS_SIMPLE_ACTION(action) ? G_SIMPLE_ACTION(action) : nullptr;
+}
+
 void set_enabled(WebKitContextMenuItem* item, bool enabled) {
-  GAction* action = webkit_context_menu_item_get_gaction(item);
-  if (action != nullptr && G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  if (GSimpleAction* action = settable_action(item)) g_simple_action_set_enabled(action, enabled);
+}
+
+// Until the commit the old document is still on screen, and a move within one
+// document (an anchor, an entry the page adds) commits nothing.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer action) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer action) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+}
+
+// Greys `item` once the document on screen now is gone: what it acts on (a
+// selection, the element under the pointer) went with it.
+void tie_to_document(WebWindow& w, WebKitContextMenuItem* item) {
+  GSimpleAction* action = settable_action(item);
+  if (action == nullptr) return;
+  // The view outlives the menu: the handlers go away with the action.
+  g_signal_connect_object(w.view.get(), "load-changed", G_CALLBACK(on_load_changed), action, GConnectFlags(0));
+  g_signal_connect_object(w.view.get(), "web-process-terminated", G_CALLBACK(on_process_ended), action,
+                          GConnectFlags(0));
 }
 
 // The proposed item's enabled state: a cut without a selection stays greyed.
@@ -52,9 +81,11 @@
   return action == nullptr || g_action_get_enabled(action) != FALSE;
 }
 
-Item stock_item(WebKitContextMenuAction action, const std::string& label, bool enabled) {
+// `enabled`: for as long as the document on screen now stays.
+Item stock_item(WebWindow& w, WebKitContextMenuAction action, const std::string& label, bool enabled) {
   Item item = retain(webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str()));
   set_enabled(item.get(), enabled);
+  tie_to_document(w, item.get());
   return item;
 }
 
@@ -76,6 +107,32 @@
   });
 }
 
+// Enables a history item's action when `list` has an entry for it. These are
+// handlers of the list's "changed", also called once when the item is made.
+using FollowHistory = void (*)(WebKitBackForwardList* list, WebKitBackForwardListItem* added, gpointer removed,
+                               gpointer action);
+
+void follow_back(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer, gpointer action) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), webkit_back_forward_list_get_back_item(list) != nullptr);
+}
+
+void follow_forward(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer, gpointer action) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), webkit_back_forward_list_get_forward_item(list) != nullptr);
+}
+
+// The history items, in the order shown.
+struct HistoryCommand {
+  const char* name;
+  std::string UiTexts::*label;
+  FollowHistory follow;  // null: always enabled
+  void (*step)(WebWindow&);
+};
+constexpr std::array<HistoryCommand, 3> kHistory{{
+    {"go-back", &UiTexts::menu_back, follow_back, go_back},
+    {"go-forward", &UiTexts::menu_forward, follow_forward, go_forward},
+    {"reload", &UiTexts::menu_reload, nullptr, [](WebWindow& window) { reload_page(window, false); }},
+}};
+
 // What a history item carries until its menu goes away.
 struct HistoryStep {
   std::weak_ptr<int> alive;  // the engine's
@@ -86,9 +143,15 @@
 
 // The window's own steps, not WebKit's: they know its history better (see
 // history.cpp) and recover a page that a panel covers.
-Item history_item(WebWindow& w, const char* name, const std::string& label, bool enabled, void (*step)(WebWindow&)) {
-  auto action = adopt(g_simple_action_new(name, nullptr));
-  g_simple_action_set_enabled(action.get(), enabled);
+Item history_item(WebWindow& w, const HistoryCommand& command) {
+  auto action = adopt(g_simple_action_new(command.name, nullptr));
+  if (command.follow != nullptr) {
+    // A load may commit, or the page add an entry, while the menu is open.
+    // The list outlives the menu: the handler goes away with the action.
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(w.view.get());
+    command.follow(list, nullptr, nullptr, action.get());
+    g_signal_connect_object(list, "changed", G_CALLBACK(command.follow), action.get(), GConnectFlags(0));
+  }
   g_signal_connect_data(
       action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
         guarded("history item", [&] {
@@ -97,8 +160,9 @@
           if (WebWindow* window = history->engine->find_window(history->window_label)) history->step(*window);
         });
       }),
-      new HistoryStep{w.engine->alive_token(), w.engine, w.label, step},
+      new HistoryStep{w.engine->alive_token(), w.engine, w.label, command.step},
       [](gpointer data, GClosure*) { delete static_cast<HistoryStep*>(data); }, GConnectFlags(0));
+  const std::string& label = w.engine->host().texts().*command.label;
   return retain(webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label.c_str(), nullptr));
 }
 
@@ -144,18 +208,19 @@
     switch (action) {
       case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
         // The suggested word is its own label.
+        tie_to_document(w, proposed);
         groups.spelling.push_back(retain(proposed));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
-        groups.link.push_back(stock_item(action, texts.menu_copy_link, proposed_enabled(proposed)));
+        groups.link.push_back(stock_item(w, action, texts.menu_copy_link, proposed_enabled(proposed)));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
-        groups.image.push_back(stock_item(action, texts.menu_copy_image, proposed_enabled(proposed)));
+        groups.image.push_back(stock_item(w, action, texts.menu_copy_image, proposed_enabled(proposed)));
         break;
       default:
         for (std::size_t i = 0; i < kEditing.size(); ++i) {
           if (kEditing[i].action == action && !editing[i]) {
-            editing[i] = stock_item(action, texts.*kEditing[i].label, proposed_enabled(proposed));
+            editing[i] = stock_item(w, action, texts.*kEditing[i].label, proposed_enabled(proposed));
           }
         }
         // Everything else goes: new windows, downloads, opening in place,
@@ -169,13 +234,7 @@
   if (auto link = link_for_browser(w, hit))
     groups.link.insert(groups.link.begin(), open_link_item(w, std::move(*link)));
   if (on_bare_page(hit)) {
-    WebKitWebView* view = w.view.get();
-    groups.history.push_back(
-        history_item(w, "go-back", texts.menu_back, webkit_web_view_can_go_back(view) != FALSE, go_back));
-    groups.history.push_back(
-        history_item(w, "go-forward", texts.menu_forward, webkit_web_view_can_go_forward(view) != FALSE, go_forward));
-    groups.history.push_back(
-        history_item(w, "reload", texts.menu_reload, true, [](WebWindow& window) { reload_page(window, false); }));
+    for (const HistoryCommand& command : kHistory) groups.history.push_back(history_item(w, command));
   }
   return groups;
 }
